Flying pictures drawn by UiParticles look abrupt. Each one appears at full size in the frame it is emitted, keeps that size for the whole flight, and is still full size when it disappears. Since flights speed up, the last stretch reads as a few separate jumps. Please make a flight start small and grow to its set size, shrink as it reaches the target, and leave a short fading trail behind it that stays beneath the pictures themselves. Flight paths, timing, reported positions and arrival events must stay as they are.

Draw currently makes one quad per particle. It computes half once, from size and the canvas's ScaleFactor, and takes the colour c once from DrawColor, so every particle gets the same extent and tint whatever its age. The only thing that changes during a flight is the centre, which comes from ParticlePosition. The abrupt look follows from that: nothing in Draw reads p.age.

The easing makes both ends worse. ParticlePosition squares the time fraction t, so after 15 percent of a flight the curve parameter e is only 0.0225. A burst from one point therefore sits almost on top of itself at full size before it opens up. At the other end the motion is fastest. Take a 0.8 second flight over 1200 canvas units with no bend: between ages 0.70 and 0.72 the point moves from 918.75 to 972. That is 53 units in a fiftieth of a second, nearly the width of a 60 unit picture, so the eye sees separate pictures instead of motion.

I want two things that both depend on the fraction of the flight completed: a scale for the picture, and a trail. The scale starts at half of size, reaches the full size at 15 percent, stays there, and eases back to half from 75 percent to the end. I use glm::smoothstep for both ramps, because it clamps outside its edges and has no corner where a ramp meets the flat part. GLM already supplies the vector types here. Subtracting the second ramp from the first gives one factor between 0 and 1 to mix with.

I considered fading the picture out on landing as well, but I reject it. Because of the easing, even the last 12 percent of the duration covers more than a fifth of the straight path, so a fading coin would be mostly gone before it touched the target. Shrinking keeps it visible right up to contact and still softens the moment it vanishes.

For the trail, the obvious approach is to record past positions in each particle. That would need new fields and per-frame copying, and the recorded points would be wrong as soon as the target moved. The file already points to something better: a position is a pure function of age and the target's present rectangle. The place a particle occupied 0.02 seconds ago is the same curve evaluated at a smaller age. So I move the curve arithmetic out of ParticlePosition into a file-local function that takes the endpoints, the bend and a time fraction, and both ParticlePosition and the trail call it. The clamp, the squared easing and the control point keep the same expressions, so the positions callers read do not change.

The trail has three ghosts per particle, 0.02, 0.04 and 0.06 seconds back. Their sizes are three quarters, half and a quarter of the picture's current size, and their opacity falls in the same proportion from a ceiling of 0.4. Fixed time steps are better than fixed fractions of the flight here, because the trail then lengthens with speed in the same way for short and long flights. It also does not depend on the frame rate, as previous-frame positions would.

Two edge cases need care. Shortly after emission the earlier age can be zero or negative, and clamping it would pile ghosts on the emission point, so I skip those. When the particle is moving slowly, the ghosts lie almost exactly under the picture, and with a translucent colour they would make it visibly denser. I therefore scale each ghost's opacity by its distance from the picture, measured against the larger side of size and capped at 1. That side is floored at 1 unit so that a zero size does not cause a division by zero.

Drawing order matters too. If each particle drew its ghosts and then itself, the trail of a later particle would cover the picture of an earlier one. Draw therefore goes over the particles twice, first for all the trails and then for all the pictures, with the pictures in the same relative order as today. The cost is at most four quads per particle, so 256 for the default capacity of 64. They all use the same texture, or none, and UiDrawList merges consecutive primitives on one texture, so I expect no extra draw calls within the element.

Two examples at a canvas scale of 1 with size 60 show the difference. At age 0 the present code draws a 60 by 60 quad, while the new code draws a 30 by 30 quad with no ghosts. At age 0.72 of the flight above, the present code draws one 60 pixel quad at 972. The new code draws the picture at the same place with a scale of about 0.676, so roughly 40.6 pixels. Beneath it are ghosts at 918.75, 867 and 816.75, with opacities of about 0.27, 0.2 and 0.1.

The floor of 0.05 on the duration in Emit now protects divisions in Draw as well, so its comment has to say so. The random draws in Emit stay untouched, which means a given particle still gets the same bend, landing point and duration. Coin collection and the burst effects emit through the same calls, so they pick up the new look without any change of their own.

A test should draw into a UiDrawList and check the quads. Right after Emit there should be one half-size quad per particle. In the middle of a flight, the last quads should be full size and centred where ParticlePosition says, with the smaller, more transparent ones before them. Existing checks on ParticlePosition should hold as they are. Any check that counts quads in mid-flight would have to expect the trail.

@@ -1,4 +1,4 @@
-// UiParticles: emission, flight on real time and drawing in canvas space.
+// UiParticles: emission, flight on real time and drawing (the pictures and their trails).
 #include "engine/gui/UiParticles.h"
 
 #include <algorithm>
@@ -9,6 +9,38 @@
 #include "engine/gui/RectTransform.h"
 
 namespace engine::gui {
+
+namespace {
+
+// A picture takes off at kEndScale of `size`, has grown to all of it after kGrowPart of its flight,
+// and from kShrinkFrom on shrinks back to kEndScale as it lands.
+constexpr float kEndScale = 0.5f;
+constexpr float kGrowPart = 0.15f;
+constexpr float kShrinkFrom = 0.75f;
+// The trail: smaller, fainter pictures where the particle was, kGhostStep seconds apart.
+constexpr int kGhosts = 3;
+constexpr float kGhostStep = 0.02f;
+constexpr float kGhostOpacity = 0.4f;
+
+// The point of a flight's curve at the fraction `t` of its duration.
+Vector2 CurvePoint(Vector2 from, Vector2 bend, Vector2 to, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float e = t * t;  // eases in: slow off the mark, fast onto the target
+    // The control point is the midpoint pushed by bend; halfway along (e = 0.5) the curve is off
+    // the straight line by half of bend.
+    const Vector2 control = (from + to) * 0.5f + bend;
+    const float u = 1.0f - e;
+    return u * u * from + 2.0f * u * e * control + e * e * to;
+}
+
+// The picture's size at the fraction `t` of its flight, as a share of `size`.
+float FlightScale(float t) {
+    const float grown = glm::smoothstep(0.0f, kGrowPart, t);
+    const float shrunk = glm::smoothstep(kShrinkFrom, 1.0f, t);
+    return glm::mix(kEndScale, 1.0f, grown - shrunk);
+}
+
+}  // namespace
 
 // Simulates a bounded set of flying pictures. Emit makes every random choice of a flight once and
 // stores it in the particle; Update only ages particles and removes the landed ones. Positions are
@@ -41,7 +73,7 @@
         p.bend = Vector2(std::cos(angle), std::sin(angle)) * spread * (0.5f + 0.5f * Next01());
         p.landing = Vector2(0.5f) + (Vector2(Next01(), Next01()) - Vector2(0.5f)) * landingSpread;
         // With 0.8 and 0.2 a flight takes 0.6 to 1.0 seconds. The floor of 0.05 keeps the division
-        // by duration in ParticlePosition valid whatever the two fields hold.
+        // by duration in ParticlePosition and Draw valid whatever the two fields hold.
         p.duration = std::max(0.05f, flightTime + (Next01() * 2.0f - 1.0f) * flightTimeSpread);
         particles_.push_back(p);
     }
@@ -61,14 +93,7 @@
 
 Vector2 UiParticles::ParticlePosition(size_t i) const {
     const Particle& p = particles_.at(i);
-    const float t = std::clamp(p.age / p.duration, 0.0f, 1.0f);
-    const float e = t * t;  // eases in: slow off the mark, fast onto the target
-    const Vector2 to = TargetPoint(p);
-    // The control point is the midpoint pushed by bend; halfway along (e = 0.5) the curve is off
-    // the straight line by half of bend.
-    const Vector2 control = (p.from + to) * 0.5f + p.bend;
-    const float u = 1.0f - e;
-    return u * u * p.from + 2.0f * u * e * control + e * e * to;
+    return CurvePoint(p.from, p.bend, TargetPoint(p), p.age / p.duration);
 }
 
 void UiParticles::Update() {
@@ -96,16 +121,37 @@
     const Canvas* canvas = rectTransform().LaidOutBy();
     if (!canvas || particles_.empty()) return;
     const Vector4 c = DrawColor();
-    const float s = canvas->ScaleFactor();
-    const Vector2 half = size * s * 0.5f;
+    const Vector2 full = size * canvas->ScaleFactor();
+    const auto addPicture = [&](Vector2 at, float scale, float opacity) {
+        const Vector2 centre = canvas->CanvasToScreen(at);
+        const Vector2 half = full * scale * 0.5f;
+        const Rect quad{centre.x - half.x, centre.y - half.y, half.x * 2.0f, half.y * 2.0f};
+        const Vector4 tint(c.r, c.g, c.b, c.a * opacity);
+        if (texture) {
+            list.AddImage(quad, texture, tint);
+        } else {
+            list.AddQuad(quad, tint);
+        }
+    };
+    // All trails come before all pictures, so no trail covers a neighbour's picture.
+    const float side = std::max(1.0f, std::max(size.x, size.y));
     for (size_t i = 0; i < particles_.size(); ++i) {
-        const Vector2 at = canvas->CanvasToScreen(ParticlePosition(i));
-        const Rect quad{at.x - half.x, at.y - half.y, half.x * 2.0f, half.y * 2.0f};
-        if (texture) {
-            list.AddImage(quad, texture, c);
-        } else {
-            list.AddQuad(quad, c);
+        const Particle& p = particles_[i];
+        const Vector2 here = ParticlePosition(i);
+        const float scale = FlightScale(p.age / p.duration);
+        for (int back = kGhosts; back > 0; --back) {
+            const float age = p.age - kGhostStep * static_cast<float>(back);
+            if (age <= 0.0f) continue;  // it had not left yet
+            const Vector2 at = CurvePoint(p.from, p.bend, TargetPoint(p), age / p.duration);
+            const float fade = 1.0f - static_cast<float>(back) / static_cast<float>(kGhosts + 1);
+            // Fainter the nearer it is to the picture: a slow particle does not thicken its colour.
+            const float apart = std::min(1.0f, glm::length(here - at) / side);
+            addPicture(at, scale * fade, kGhostOpacity * fade * apart);
         }
+    }
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        const Particle& p = particles_[i];
+        addPicture(ParticlePosition(i), FlightScale(p.age / p.duration), 1.0f);
     }
 }
 
